Several overlay tests can pass while the behaviour they name is broken. After the badge is removed, the bottom layer is recoloured to the badge's own blue, so a frame that was never repainted looks correct. Hits are not checked after the middle layer is inserted, refused calls are judged only by the final entry list, and the overlay lookup is tried with a single overlay. The tests should expose these failures. They should also cover inserting several entries in order, inserting on top by default, and an entry keeping its state while others come and go.

The weakest check is the last part of PaintsItsLayersBottomUpAndHitsThemTopDown. It removes the badge and the middle layer, sets bottomColor to kBlue, marks the bottom entry for a rebuild, pumps, and then reads the pixel at (15, 15). The badge was kBlue as well, and the same pixel was already asserted to be kBlue before the removal. The expected value is therefore the one the window showed before anything happened.

Suppose the overlay updates its list and its render tree but the window is not painted again. The pixel at (15, 15) is still 0xFF1E88E5 from the old badge, so the present assertion passes. The entry list is {bottom}, and the tap at (15, 15) goes through hit testing, which does not read pixels, so it logs "bottom". All three checks succeed on a stale frame. The pixel at (50, 50), which would still be green, is not read at that point.

The existing comment admits that the two blues are the same and relies on the tap to tell the layers apart. A tap can only tell which layer is hit, though, and the message on the pixel check claims something about painting. I prefer to make the pixel conclusive by itself, so I add a fourth colour, kAmber, and recolour the bottom layer to it. With 0xFFFFB300 expected at (15, 15), the stale blue fails at once, and so does a badge that is still painted.

I could keep kBlue and only read (50, 50) as well. That would catch a frame that is not repainted at all, but it would still miss a badge left behind in its own square. A colour that has not been on screen in this test covers both places, so I check both points against kAmber and tap both. The expected log becomes two "bottom" entries, which also shows that the middle layer no longer takes hits.

The same test has a gap in its middle part. After the green layer is inserted above the bottom one, only the two pixels are compared, although the test name promises hits as well as paint. If the new layer were painted in the right place but hit-tested in the wrong one, nothing here would notice. I clear the log, tap (15, 15) and (50, 50), and expect "top" and then "middle".

That insertion also names the entry to go above and passes a single entry. The overlay's declared contract says that insertAll keeps the given order just above the named entry, and that a missing `above` means the top. I add a separate test for those two rules, because adding more layers to the first test would blur its story. Two full layers go in above the bottom one, and the second must hide the first outside the badge while the badge stays on top.

In that new test, the list after insertAll must be bottom, first, second, top. An implementation that inserted each entry directly above `above` in turn would give bottom, second, first, top. The pixel at (50, 50) would then be green instead of amber. Afterwards a full layer is inserted without `above`, and it must cover the badge at (15, 15) and take the tap there.

The refusal test compares the entry list once, after all the refused calls. That catches a list which ends up wrong, but it says nothing about whether a refused entry believes it belongs to the overlay. It also does not tell which call did the damage. An entry knows its holder through overlay(), so I compare the list, inside->overlay() and outside->overlay() in a small lambda after each refused call on the overlay or its entries, with the call's name in the failure message.

There is also a missing refusal case. The present list {outside, outside} is refused because of the repetition, but no list mixes an entry that could go in with one that cannot. With {outside, inside}, a loop that takes entries while it checks them would accept outside before throwing on inside. The contract says that nothing is inserted then, so I expect a StateError and unchanged entries.

Since both badges lie on the same square, the screen can confirm the refusals too. After them, (15, 15) must still be blue, because a red pixel would mean that outside had slipped in. Finally I insert outside properly and expect red. This shows that the refused calls leave the entry usable and not half registered.

The lookup test has a similar blind spot. With one overlay in the tree, nearest and outermost are the same object, so a lookup that walked all the way up would pass. The comparison could also succeed if both sides were null. I nest one overlay inside an entry of another, reset found to nullptr, and require a non-null result that equals the inner state and differs from the outer one.

Both nested overlays need new keys. An overlay takes initialEntries only when it is first built, so reusing the key of the previous overlay would update it in place and ignore the new list. The probe would then not be where the test expects it, and the failure would say nothing about the lookup.

The last addition uses Counter, which already counts state creations for the Offstage test. The overlay promises that a layer keeps its state while other entries come and go, and position is the interesting part. Inserting a layer beneath the counted entry moves it from index 1 to index 2, and removing the bottom entry moves it back to index 1. If children were matched by position alone, the state would probably be created again, so I expect created to stay 1 through both moves and through a rebuild of the entry itself. That test has to follow Counter's definition, so it goes directly before the Offstage test.

These expectations rest on the documented contract of the overlay and on the way the present tests already use it, so no toolkit code should need to change. I still have to run the suite to confirm that. The comments that would become false or incomplete also need attention: the count of colours, the sentence about one check at the end covering the refusals, and the opening description of the last test.

@@ -2,8 +2,8 @@
  * Builds overlays out of filled layers and small badges, then tells by pixels and logged taps
  * which entry is painted and which is hit. Entries are changed through the overlay state behind a
  * global key or through the entries themselves, and a pumped frame brings the change to the
- * window. The last test moves a child off stage and back and counts how often its state is
- * created, to show that hiding it does not discard it.
+ * window. The last two tests count how often a state is created, to show that neither the coming
+ * and going of other entries nor hiding a child discards it.
  */
 #include "toolkit/controls/overlay.h"
 
@@ -24,11 +24,12 @@
 
 using Log = std::vector<std::string>;
 
-// Three opaque, distinct colours, so that a single pixel tells which layer is on top at that
+// Four opaque, distinct colours, so that a single pixel tells which layer is on top at that
 // place.
 constexpr Color kRed{0xFFE53935};
 constexpr Color kGreen{0xFF43A047};
 constexpr Color kBlue{0xFF1E88E5};
+constexpr Color kAmber{0xFFFFB300};
 
 // A layer filled with color that logs its taps under name.
 OverlayEntryPtr layer(Log& log, const std::string& name, std::function<Color()> color) {
@@ -78,26 +79,61 @@
     tester.pump();
     EXPECT_EQ(tester.pixel(15, 15), kBlue.value);
     EXPECT_EQ(tester.pixel(50, 50), kGreen.value);
+    // Hits follow the same order as the paint.
+    log.clear();
+    tester.tap({15, 15});
+    tester.tap({50, 50});
+    EXPECT_EQ(log, (Log{"top", "middle"}));
 
     top->remove();
     // Index 1 is the middle layer, as it was inserted right above the bottom one.
     overlay.entries()[1]->remove();
-    bottomColor = kBlue;
+    // A colour that this test has not shown yet, so that neither the old badge nor a frame that
+    // was not painted again can pass for the rebuilt layer.
+    bottomColor = kAmber;
     // The overlay cannot know that bottomColor has changed, so the entry has to be marked for a
     // rebuild.
     bottom->markNeedsBuild();
     tester.pump();
     EXPECT_EQ(overlay.entries(), std::vector<OverlayEntryPtr>{bottom});
-    EXPECT_EQ(tester.pixel(15, 15), kBlue.value) << "the badge is gone, the bottom rebuilt";
+    EXPECT_EQ(tester.pixel(15, 15), kAmber.value) << "the badge is gone, the bottom rebuilt";
+    EXPECT_EQ(tester.pixel(50, 50), kAmber.value) << "the middle layer is gone as well";
     log.clear();
-    // The bottom layer now has the same blue as the badge had, so it takes a tap to show which of
-    // the two is there.
     tester.tap({15, 15});
-    EXPECT_EQ(log, Log{"bottom"});
-}
-
-// Each refused call must leave the list of entries untouched, which the one check at the end
-// covers for all of them.
+    tester.tap({50, 50});
+    EXPECT_EQ(log, (Log{"bottom", "bottom"}));
+}
+
+// Covers both places for new entries: just above a given one and, without one, on top.
+TEST(Overlay, InsertsSeveralEntriesInOrderAndOnTopByDefault) {
+    Log log;
+    WidgetTester tester({100, 100});
+    const OverlayEntryPtr bottom = layer(log, "bottom", [] { return kRed; });
+    const OverlayEntryPtr top = badge(log, "top", kBlue);
+    const GlobalKeyPtr key = makeGlobalKey();
+    tester.pumpWidget(std::make_shared<Overlay>(std::vector<OverlayEntryPtr>{bottom, top}, key));
+    auto& overlay = *key->currentStateAs<OverlayState>();
+
+    // Both fill the overlay, so the second hides the first when their order is kept.
+    const OverlayEntryPtr first = layer(log, "first", [] { return kGreen; });
+    const OverlayEntryPtr second = layer(log, "second", [] { return kAmber; });
+    overlay.insertAll({first, second}, bottom.get());
+    tester.pump();
+    EXPECT_EQ(overlay.entries(), (std::vector<OverlayEntryPtr>{bottom, first, second, top}));
+    EXPECT_EQ(tester.pixel(15, 15), kBlue.value) << "the badge stays on top";
+    EXPECT_EQ(tester.pixel(50, 50), kAmber.value);
+
+    const OverlayEntryPtr last = layer(log, "last", [] { return kGreen; });
+    overlay.insert(last);
+    tester.pump();
+    EXPECT_EQ(overlay.entries(), (std::vector<OverlayEntryPtr>{bottom, first, second, top, last}));
+    EXPECT_EQ(tester.pixel(15, 15), kGreen.value) << "the badge is covered too";
+    tester.tap({15, 15});
+    EXPECT_EQ(log, Log{"last"});
+}
+
+// Each refused call on the overlay or its entries must leave both the list and the entries
+// themselves untouched, which is checked after each of them, so that a failure names its call.
 TEST(Overlay, RefusesWhatItCannotDoAndKeepsItsEntries) {
     WidgetTester tester({100, 100});
     Log log;
@@ -107,14 +143,35 @@
     tester.pumpWidget(std::make_shared<Overlay>(std::vector<OverlayEntryPtr>{inside}, key));
     auto& overlay = *key->currentStateAs<OverlayState>();
 
+    const auto expectUntouched = [&](const char* call) {
+        EXPECT_EQ(overlay.entries(), std::vector<OverlayEntryPtr>{inside}) << call;
+        EXPECT_EQ(inside->overlay(), &overlay) << call;
+        EXPECT_EQ(outside->overlay(), nullptr) << call;
+    };
+
     EXPECT_THROW(overlay.insert(inside), StateError) << "already in the overlay";
+    expectUntouched("insert an entry again");
     EXPECT_THROW(overlay.insert(badge(log, "new", kRed), outside.get()), ArgumentError)
         << "above an entry of no overlay";
+    expectUntouched("insert above an entry of no overlay");
     // The entry is in no overlay yet, so it is its being listed twice that is refused.
     EXPECT_THROW(overlay.insertAll({outside, outside}), ArgumentError) << "one entry twice";
+    expectUntouched("insert one entry twice");
+    // The first entry could go in, but the second cannot, so neither may be taken.
+    EXPECT_THROW(overlay.insertAll({outside, inside}), StateError) << "one already in the overlay";
+    expectUntouched("insert a new entry along with an old one");
     EXPECT_THROW(outside->remove(), StateError) << "removing an entry of no overlay";
+    expectUntouched("remove an entry of no overlay");
     EXPECT_THROW(OverlayEntry(nullptr), ArgumentError);
-    EXPECT_EQ(overlay.entries(), std::vector<OverlayEntryPtr>{inside});
+
+    // Both badges cover the same square, so a red pixel would mean that the other one got in.
+    tester.pump();
+    EXPECT_EQ(tester.pixel(15, 15), kBlue.value);
+    // The refusals have not spoiled the entry: it can still be inserted.
+    overlay.insert(outside);
+    tester.pump();
+    EXPECT_EQ(overlay.entries(), (std::vector<OverlayEntryPtr>{inside, outside}));
+    EXPECT_EQ(tester.pixel(15, 15), kRed.value);
 }
 
 TEST(Overlay, OfAContextWithoutAnOverlayIsAStateError) {
@@ -139,6 +196,23 @@
             std::make_shared<OverlayEntry>([&](BuildContext&) { return probe; })},
         key));
     EXPECT_EQ(found, key->currentStateAs<OverlayState>());
+
+    // With one overlay inside another, the nearest one is found. Both keys are new, because an
+    // overlay that is already built ignores the entries of a later widget.
+    const GlobalKeyPtr outerKey = makeGlobalKey();
+    const GlobalKeyPtr innerKey = makeGlobalKey();
+    const WidgetPtr inner = std::make_shared<Overlay>(
+        std::vector<OverlayEntryPtr>{
+            std::make_shared<OverlayEntry>([&](BuildContext&) { return probe; })},
+        innerKey);
+    found = nullptr;
+    tester.pumpWidget(std::make_shared<Overlay>(
+        std::vector<OverlayEntryPtr>{
+            std::make_shared<OverlayEntry>([&](BuildContext&) { return inner; })},
+        outerKey));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, innerKey->currentStateAs<OverlayState>());
+    EXPECT_NE(found, outerKey->currentStateAs<OverlayState>());
 }
 
 // Counts its own creations, to tell a kept state from a new one.
@@ -163,6 +237,35 @@
 // Defined down here because make_unique needs the complete CounterState.
 std::unique_ptr<StateBase> Counter::createState() const {
     return std::make_unique<CounterState>();
+}
+
+TEST(Overlay, KeepsAnEntrysStateWhileOthersComeAndGo) {
+    int created = 0;
+    Log log;
+    WidgetTester tester({100, 100});
+    const OverlayEntryPtr bottom = layer(log, "bottom", [] { return kRed; });
+    const OverlayEntryPtr counted = std::make_shared<OverlayEntry>(
+        [&](BuildContext&) { return std::make_shared<Counter>(&created); });
+    const GlobalKeyPtr key = makeGlobalKey();
+    tester.pumpWidget(
+        std::make_shared<Overlay>(std::vector<OverlayEntryPtr>{bottom, counted}, key));
+    EXPECT_EQ(created, 1);
+
+    // Both changes happen beneath the counted entry, so its index moves from 1 to 2 and back.
+    auto& overlay = *key->currentStateAs<OverlayState>();
+    overlay.insert(layer(log, "middle", [] { return kBlue; }), bottom.get());
+    tester.pump();
+    EXPECT_EQ(overlay.entries()[2], counted);
+    EXPECT_EQ(created, 1) << "an entry came beneath it";
+    bottom->remove();
+    tester.pump();
+    EXPECT_EQ(overlay.entries()[1], counted);
+    EXPECT_EQ(created, 1) << "an entry beneath it went";
+
+    counted->markNeedsBuild();
+    tester.pump();
+    EXPECT_EQ(created, 1) << "its own rebuild keeps the state as well";
+    EXPECT_EQ(tester.pixel(50, 50), kGreen.value);
 }
 
 TEST(Offstage, KeepsTheChildsStateAndLayoutButNotItsPaintOrHits) {
